Resuming a CSV batch can wrongly refuse a sound output file as ending in an over-long record, because finished records still waiting to be read count towards the length limit. Only the unfinished record at the end should count, and one over the limit must still be refused.

`feedCsv` appends each chunk to `pending_` and at once compares `pending_.size()` with `kOutputLimits.maxRecordBytes`. At that moment `pending_` holds the unfinished record from earlier chunks plus the whole new chunk, which may complete that record and carry more records after it. The limit is meant for one record, and the refusal speaks of the record the file ends in, yet the size measured is that of everything not yet passed to `reader_`. The code already works out which bytes are whole records, but only after the comparison.

Suppose `pending_` holds the limit minus 10 bytes of one record, and a chunk of 50 bytes arrives whose fifth byte is the line break ending that record. `pending_` is now 40 bytes over the limit, so the present code refuses, although the record is within bounds. With the check made last, `complete` is the limit minus 5 bytes, these go to `reader_`, 45 bytes stay in `pending_`, and the file is accepted so far. If the same 50 bytes hold no line break outside quotes, nothing is passed on, `pending_` stays 40 bytes over, and both orders refuse with the same message.

Raising the limit or asking callers for smaller chunks would only make the false refusal rarer, so I move the comparison to after the erase. The early return for a chunk that completes nothing then has to become a condition around the reading step, because exactly that chunk can push an unfinished record over the limit. `pending_` still cannot grow without bound, since its remainder is checked on every call.

A finished record that is itself too long now reaches `reader_`, which probably enforces the same limit and refuses it in its own words; that deserves checking. `drainCsv` may also refuse before the size check runs, and `refuse` should then keep the earlier reason. A test should feed one chunk larger than the limit made of short valid rows and expect all its bytes to be kept, then feed an unfinished quoted field over the limit and expect the refusal.

@@ -54,20 +54,23 @@
 void ResumeScanner::feedCsv(std::string_view chunk) {
   whole_.feed(chunk);
   pending_ += chunk;
-  if (pending_.size() > kOutputLimits.maxRecordBytes) {
-    return refuse("the output file ends in a record longer than any this program writes");
-  }
   // The file position of the first byte in pending_. With offset_ 100, a chunk of 50 and 70 bytes
   // pending, it is 150 - 70 = 80.
   const uint64_t pendingStart = offset_ + chunk.size() - pending_.size();
-  if (whole_.end() <= pendingStart) return;
-  const auto complete = static_cast<size_t>(whole_.end() - pendingStart);
-  // The reader gets bytes only up to whole_.end(). Continuing the example, an end at 130 passes on
-  // 50 bytes and leaves 20 waiting for the next chunk.
-  reader_.feed(std::string_view(pending_).substr(0, complete));
-  pending_.erase(0, complete);
-  plan_.keepBytes = whole_.end();
-  drainCsv();
+  if (whole_.end() > pendingStart) {
+    const auto complete = static_cast<size_t>(whole_.end() - pendingStart);
+    // The reader gets bytes only up to whole_.end(). Continuing the example, an end at 130 passes
+    // on 50 bytes and leaves 20 waiting for the next chunk.
+    reader_.feed(std::string_view(pending_).substr(0, complete));
+    pending_.erase(0, complete);
+    plan_.keepBytes = whole_.end();
+    drainCsv();
+  }
+  // Only now is pending_ a single unfinished record; before, it could also hold whole ones, which
+  // must not count towards the limit.
+  if (pending_.size() > kOutputLimits.maxRecordBytes) {
+    refuse("the output file ends in a record longer than any this program writes");
+  }
 }
 
 void ResumeScanner::drainCsv() {
